A host that polls getStatus on the message thread can read a finished calibration or analysis before it has been told of the parameter values that run set. It then works with stale values. When getStatus reports a finished result there, the host should already know those values and any other pending change, such as latency, when the call returns. Calls from other threads should stay as they are.

At present getStatus copies the measurement results into the caller's MeasurementStatus and returns kResultOk. It does nothing about the parameters that the same run has set. The processor writes those parameters from the audio thread and tells the host later, from timers that fire a few times a second. A host that polls for the end of a run can therefore see the result first and the parameter edits some time afterwards.

The processor already has announcePendingChanges, which delivers the waiting values at once and is meant for the message thread. A host that only holds the measurement interface has no way to call it. Adding a method to that interface is ruled out, because a published interface keeps its layout. getStatus is the natural place, since it is the call through which the host learns that a run is over. I considered going through callFunctionOnMessageThread, as the preset buttons do. That would make every poll from another thread wait for the message thread, which is too much for a status read. So I only announce when the caller is already on the message thread, and other callers keep relying on the timers.

The announcement has to come after the status is filled. If it came first, a run could end between the announcement and the reads, and the status would report a result whose parameters are still waiting. I treat a run as finished when its valid field is nonzero and its running field is 0, and I test calibration and analysis separately, so a finished calibration is announced even while an analysis is still going. The valid field can also belong to an older run. In that case the announcement probably finds nothing pending and costs little. The order in which the audio thread publishes a result and writes the parameters still has to be checked. If the parameters come last, a poll in that tiny gap misses them, and the next poll or the timer picks them up.

Take a call on the message thread with calibrationValid 1 and calibrating 0. Today the status is filled, kResultOk comes back, and the host hears of the new values at a later timer tick. With the change the return value and the fields are the same, but the host has been told before the call returns. With calibrationValid 0 and analysisValid 0, nothing is announced and the call does what it does now.

One consequence is that the host may receive parameter edits, or a latency change, while it is still inside getStatus. The status is complete by then, so a callback that reads it sees finished values. A test should finish a calibration, call getStatus on the message thread, and check that a listener has heard the new gate value without any timer running. A second case should call it from another thread and check that this call itself announces nothing.

@@ -27,6 +27,28 @@
             },
             &processor);
         return Steinberg::kResultOk;
+    }
+
+    // Whether the status holds the result of a calibration or an analysis that is no longer running.
+    // Each run is judged by itself: one may have ended while the other still measures.
+    bool reportsFinishedRun (const MeasurementStatus& status) noexcept
+    {
+        const bool calibrationFinished = status.calibrationValid != 0 && status.calibrating == 0;
+        const bool analysisFinished = status.analysisValid != 0 && status.analyzing == 0;
+        return calibrationFinished || analysisFinished;
+    }
+
+    // Tells the host of the parameters that a finished run has set, rather than leaving them to the
+    // processor's timers, so that a host that reads a result here also knows the values that go with
+    // it. Only the message thread may announce; a caller on any other thread is not made to wait for
+    // it, and the timers tell the host as usual.
+    void announceFinishedRun (LiveMasterProcessor& processor, const MeasurementStatus& status)
+    {
+        if (! reportsFinishedRun (status))
+            return;
+
+        if (juce::MessageManager::getInstance()->isThisTheMessageThread())
+            processor.announcePendingChanges();
     }
 } // namespace
 
@@ -99,6 +121,10 @@
     status->limiterCeilingDb = analysis.limiterCeilingDb.load();
     status->transientAttack = analysis.transientAttack.load();
     status->transientSustain = analysis.transientSustain.load();
+
+    // Last, so that a run that ends during the reads above is not reported without its parameters,
+    // and so that the status is complete if the host reads it while it is being told.
+    announceFinishedRun (processor, *status);
     return Steinberg::kResultOk;
 }
 
